The CRC-32 benchmark always exits with status 0 once its runs are done, so a script cannot notice that kiv::core has lost its lead over zlib. Let `--min_ratio=NUMBER` make it exit with a failure status unless kiv::core is at least that many times as fast as zlib at every size measured for both. Leftover arguments that it does not understand should be refused, not ignored.

`main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks with a `BestRuns` reporter and falls off its end, which means exit status 0. By then the reporter holds what a script would want to know, because `mRates` keeps the rates by size and name, in GB/s. Nothing in `main` asks for it, so a build job would have to parse the printed output. `main` also never looks at what `Initialize` leaves in `argv`, so an argument that the library does not know has no effect and causes no message.

I put the comparison into `BestRuns` as a const member function, `KivReaches`, since the rates are private there. `main` only reads the option and turns the answer into an exit status. Doing the check in `Finalize` would mix it with the output and would still need a way to carry the result to `main`. I keep the threshold optional and set no default, because a sensible ratio depends on the processor and the zlib build. Without the option, the exit status after the runs stays 0.

Suppose the rates at 64 B are 3.0 GB/s for kiv::core and 2.0 GB/s for zlib, and the program gets `--min_ratio=2`. Today the argument is ignored and the status is 0. With the new code the ratio is 1.5, stderr gets "64 B: kiv::core has 1.50 times zlib's speed, less than 2", and the status is 1. With `--min_ratio=1.5` the same size passes, because only a ratio below the limit counts as a miss. The loop continues after a miss, so one run names each size that falls short.

A check like this must not succeed by accident. If a filter leaves out zlib or kiv::core, no size can be compared, and I treat that as a failure with a message of its own. A mistyped option is just as dangerous: `--min_ratio=2x` or `--min_ration=2` would otherwise look like a passed check. Therefore any leftover argument that is not a well-formed `--min_ratio` with a number above 0 ends the program with status 2 before anything is measured. Writing the test as `!(minRatio > 0)` also refuses NaN, which would compare false with every ratio and let everything pass. The price is that stray arguments, harmless until now, become errors.

The two names that `KivReaches` looks up must match those under which the benchmarks are registered; if one is renamed, the check fails with the "no size" message and does not pass silently. The usage comment at the top needs a sentence on the option and its status. A test by hand should pin down a tiny ratio that gives 0, a huge one that gives 1 with a line per size, a filter for zlib alone that gives 1, and a malformed number that gives 2 at once.

@@ -5,6 +5,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIV_BUILD_BENCHMARKS=ON -DKIV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target crc32_bench
 //   build/bench/bench/crc32_bench --benchmark_enable_random_interleaving=true
+//
+// With --min_ratio=2, say, the exit status is 1 unless kiv::core is at least 2 times as fast as zlib at every size that
+// was measured for both, and at least one was.
 
 #include <benchmark/benchmark.h>
 #include <kiv/utils.h>
@@ -71,6 +74,29 @@
     }
   }
 
+  // Tells whether kiv::core is at least `minRatio` times as fast as zlib at every size measured for both. Says on stderr
+  // where it is not; without any such size, the answer is no.
+  bool KivReaches(double minRatio) const {
+    bool compared = false;
+    bool reached = true;
+    for (const auto& [size, rates] : mRates) {
+      const auto own = rates.find("kiv::core");
+      const auto zlib = rates.find("zlib");
+      if (own != rates.end() && zlib != rates.end()) {
+        compared = true;
+        const double ratio = own->second / zlib->second;
+        if (ratio < minRatio) {
+          std::fprintf(stderr, "%ld B: kiv::core has %.2f times zlib's speed, less than %g\n", size, ratio, minRatio);
+          reached = false;
+        }
+      }
+    }
+    if (!compared) {
+      std::fprintf(stderr, "no size was measured for both kiv::core and zlib\n");
+    }
+    return compared && reached;
+  }
+
  private:
   std::map<long, std::map<std::string, double>> mRates;  // By size and name, in GB/s.
 };
@@ -78,7 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // Takes the library's own arguments out of argv.
+  double minRatio = 0;                 // 0 when not asked for.
+  for (int i = 1; i < argc; ++i) {
+    int length = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%n", &minRatio, &length) != 1 || argv[i][length] != '\0' ||
+        !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: not understood; expected --min_ratio=NUMBER, above 0\n", argv[i]);
+      return 2;
+    }
+  }
   BestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  return minRatio == 0 || reporter.KivReaches(minRatio) ? 0 : 1;
 }
